A one-character fraction such as ½ or ⅓ is not turned into the evaluator's plain syntax today, although students can easily type or paste one. Expressions like "½x" and "x^⅓" should come out with an ordinary bracketed quotient. A mixed number such as "2½" or "2 ½" should mean two and a half rather than a product, so that graphs are not silently wrong.

Any character that writeCodePoint has no rule for reaches its last lines, where it is lower-cased and copied to out. A fraction character has no lower-case form, so "x^½" leaves the function as "x^½". The tokenizer probably has no meaning for that character, so the expression is most likely refused further on, although its meaning is clear. parseExpr promises to read ordinary typed text, and it passes that text through normalizeExpr first, so the character should be translated here rather than in the parser.

The replacement needs brackets. A bare "1/2" after "x^" would probably be read as x to the first power, divided by two, whereas "x^(1/2)" keeps the exponent whole. A decimal would suit ½ but not ⅓, which has no finite decimal form. The quotient also fits realPow, which is documented to keep (-8)^(1/3) at -2, so "x^⅓" can become a real cube root. Qt already knows the parts of these characters: QChar::decompositionTag identifies a fraction, and QChar::decomposition returns its numerator and denominator around U+2044, which I replace with a plain slash. That saves a hand-written table.

Brackets alone would introduce an error for mixed numbers, because "2(1/2)" most likely evaluates as a product, giving 1 instead of 2.5. I therefore look back through out, past any spaces, for a run of digits, and put the opening bracket in front of that run. "2½x" stays "2½x" under the present lines and becomes "(2+1/2)x" under the new ones, while "2 ½" becomes "(2 +1/2)". A leading minus stays outside the bracket, so "-2½" gives "-(2+1/2)", which has the right sign. Arabic digits are already ASCII digits in out by then, so they form mixed numbers in the same way.

Not every digit before a fraction is a whole number. In "log_2 ½" the 2 is the base, and after the underscore is dropped it follows a letter directly. Digits attached to a letter are therefore left alone, and the result is "log2 (1/2)". The same rule applies to digits after a decimal point, because splitting "2.5" at the point would make no sense. The cost is that "√2½" also keeps its 2 with the name, since the root sign is written as a word; such an input needs brackets from the user. U+215F is tagged as a fraction too, but it has only a numerator, so I exclude it and it is still copied unchanged.

Tests should pin the exact normalised text for "½x", "x^⅓", "2½x", "2 ½", "-2½" and "log_2 ½", plus one mixed number with an Arabic digit. A parsed check that "2½" evaluates to 2.5 would guard the meaning as well as the spelling. The expanded text is longer than the typed one, so a fraction probably uses up more of the length limit, much as a superscript does.

@@ -35,6 +35,32 @@
     }
 }
 
+// Writes a one-character fraction in brackets, so that U+00BD after "x^" gives "x^(1/2)". A whole
+// number in front makes it a mixed number: 2 and U+00BD give "(2+1/2)", not a product. Digits right
+// after a letter belong to a name, as in "log2", and digits after a point to a decimal; both stay
+// outside the brackets.
+void writeFraction(QString &out, char32_t c)
+{
+    QString fraction = QChar::decomposition(c);
+    // Unicode puts its own fraction slash between the two parts.
+    fraction.replace(QChar(0x2044), QChar(u'/'));
+    qsizetype end = out.size();
+    while (end > 0 && out[end - 1].isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && out[start - 1].isDigit())
+        --start;
+    const bool attached = start > 0 && (out[start - 1].isLetter() || out[start - 1] == u'.');
+    if (start < end && !attached) {
+        out.insert(start, QChar(u'('));
+        out += u'+';
+    } else {
+        out += u'(';
+    }
+    out += fraction;
+    out += u')';
+}
+
 void writeCodePoint(QString &out, char32_t c)
 {
     switch (c) {
@@ -84,6 +110,11 @@
     }
     if (c >= 0x06F0 && c <= 0x06F9) {
         out += QChar(u'0' + (c - 0x06F0));
+        return;
+    }
+    // U+215F is a numerator with nothing below it, so it is no complete fraction.
+    if (c != 0x215F && QChar::decompositionTag(c) == QChar::Fraction) {
+        writeFraction(out, c);
         return;
     }
     // The tokenizer knows only lower-case words, so "SIN(X)" has to arrive as "sin(x)"; "Y ="
